The port test's "IP:Port" question always opens with an empty field. An operator usually runs this test because a receipt printer has just failed, yet has to find that printer's address and type it in full. After a typing mistake, the whole address has to be typed again.

The question should open with a useful suggestion: the printer of the last failed network job or the last text entered there, whichever is more recent. Failing both, it should suggest the printer of the newest recent job. Pressing OK straight away tests the suggested printer. Cancelling or clearing the field still tests nothing.

N16Click asks for the printer with Dialogs::askText and passes the parent, the caption and the label "IP:Port". It passes no preset, so the input starts empty every time the menu item is used. The answer lives in a local constant, goes to printPortTest and is then forgotten. Nothing links the question to what the module already knows about its printers.

That knowledge is within reach. The module's print-error list holds each failed network job with its address and port, and its recent jobs hold the network jobs that printed lately. PrintErrorList::printerOf turns an entry into "address:port", which is the form the question asks for. askText also takes a fourth argument, the text the input starts with. So the gap is only that this file never brings the two together.

The main decision is which printer to suggest. The port test is a diagnostic tool, so a printer that has just failed is the best guess. Next to it stands whatever the operator typed last, because a test is often repeated after a cable is pushed in or a digit is corrected. Neither should always win. If the typed text had priority, a test of one printer in the morning would hide another printer's failure in the afternoon. If failures had priority, an operator working on a different printer would see the typed address replaced at each attempt. Letting the more recent event win settles both cases, and a single stored text that both events overwrite expresses it without comparing times.

The text has to survive between two calls of N16Click. A class member would be the usual place, but it would mean changing the class declaration for one remembered string. A static variable in this file would be shared by every PrintSubsystem in the process, so one instance in a test could leak its address into the next. I store the text as a dynamic property of the menu item "N16" instead. The item is the thing the operator uses to start the test, it belongs to one main window, and N16Click can reach it through m_host.menuItem. A named constant for the property keeps its three writes and one read from drifting apart.

The constructor body runs after m_module is built, and the module reads its kept print errors while it is being built. Failures from an earlier run are therefore in the list by then, and their entryAdded signals, if there are any, have passed unheard. For that reason I set the property once from the list's records, and only then connect to entryAdded for later failures. The connection uses the menu item as its context and captures only the pointer to it, so it ends when either the list or the item goes away. It does not need this.

Recent jobs are the fallback when the property is empty, and I look them up when the question is asked. Reading them at that moment always gives the newest one without a second connection. Both lists keep their newest record at the end, so one helper serves both: it walks backwards and returns the printer of the first record that isNetwork accepts. The check matters because an entry of another kind has no network printer to offer. The entryAdded handler applies the same check before it overwrites the property.

Suppose a job for printer A on port 9100 fails and the operator then opens the port test. At present the input is empty, and pressing OK at once returns without a test. With the change the input opens with "A:9100", and pressing OK at once sends the test page there. If the list holds no failure, nothing has been typed and the newest recent job went to B on port 9100, the input opens with "B:9100". With no jobs at all the preset is an empty string, which is also askText's default, so the question looks as it does now.

Now suppose the operator types "A:91o0". printPortTest returns an error text because the port is not a number, and the message box shows it. Today the next question is empty again and the whole address has to be retyped. I store the answer before printPortTest runs, so the next question opens with "A:91o0" and one character needs correcting. Storing only answers that pass would lose exactly the text that is most worth keeping.

Cancelling still becomes an empty string through value_or and returns before the answer is stored, so it leaves the suggestion as it was. The same holds for clearing the field and pressing OK. I do not reopen the question automatically after an error, because that would change how the menu action ends, and the preset already makes a second attempt cheap.

A test should pin down the order of events: a failure followed by a typed answer suggests the answer, and an answer followed by a new failure suggests the failed printer. It should also cover a failure restored from an earlier run, the fallback to the newest recent job, the empty input when there are no jobs, and a cancelled question that leaves the suggestion alone. A mistyped port belongs there too, since it is the case where storing the answer too late would go unnoticed.

@@ -2,7 +2,8 @@
  * Connects the print module with the desktop in both directions. Menu actions lead into m_module,
  * while the module reaches the tray, the questions and the notices through the PrintUi overrides.
  * The two windows work on lists the module owns and print through callbacks into it, so the module
- * has to outlive them.
+ * has to outlive them. The port test's menu item carries the printer its question suggests next;
+ * the last failed network job and the operator's last answer both set it, the later one wins.
  */
 #include "print/gui/PrintSubsystem.h"
 
@@ -17,6 +18,25 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the menu item "N16" that holds the "IP:Port" the port test's question
+// starts with; empty while no network job has failed and nothing was entered.
+constexpr char kPortTestPreset[] = "portTestPreset";
+
+// "address:port" of the newest network job in `records`, which are in the order added; empty when
+// there is none.
+QString newestPrinter(const QList<PrintErrorRecord>& records) {
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (PrintErrorList::isNetwork(it->entry))
+            return PrintErrorList::printerOf(it->entry);
+    }
+    return {};
+}
+
+} // namespace
 
 // The initialisers run in the order the header declares the members: the module comes after the
 // host and the driver printer because it keeps working with both. It receives *this before the
@@ -46,6 +66,16 @@
                      [this] { N15Click(); });
     QObject::connect(&host.menuItem("N16"), &QAction::triggered, &host.mainWindow,
                      [this] { N16Click(); });
+    // The port test is mostly wanted for the printer that failed last. The module has read the
+    // failures of the last run by now, so those are looked up once; later ones come by signal.
+    QAction* const portTest = &host.menuItem("N16");
+    portTest->setProperty(kPortTestPreset, newestPrinter(m_module.printErrors().records()));
+    QObject::connect(&m_module.printErrors(), &PrintErrorList::entryAdded, portTest,
+                     [portTest](int, const QString& entry) {
+                         if (PrintErrorList::isNetwork(entry))
+                             portTest->setProperty(kPortTestPreset,
+                                                   PrintErrorList::printerOf(entry));
+                     });
 }
 
 // Defined here because the header only forward-declares the window classes. Members are destroyed
@@ -96,13 +126,21 @@
 }
 
 void PrintSubsystem::N16Click() {
-    const QString answer =
-        Dialogs::askText(&m_host.mainWindow, QStringLiteral("输入"), QStringLiteral("IP:Port"))
-            .value_or(QString());
+    QAction& portTest = m_host.menuItem("N16");
+    QString preset = portTest.property(kPortTestPreset).toString();
+    // Without a failure or an earlier answer, the printer that printed last is the best guess.
+    if (preset.isEmpty())
+        preset = newestPrinter(m_module.recentJobs().jobs());
+    const QString answer = Dialogs::askText(&m_host.mainWindow, QStringLiteral("输入"),
+                                            QStringLiteral("IP:Port"), preset)
+                               .value_or(QString());
     // A cancelled question was turned into an empty string above, so cancelling and entering
     // nothing both end here.
     if (answer.isEmpty())
         return;
+    // Kept before the test runs, so that a mistyped answer can be corrected the next time instead
+    // of being typed again.
+    portTest.setProperty(kPortTestPreset, answer);
     // A value in the optional is the error text; no value means that the test went through.
     if (const std::optional<QString> error = m_module.printPortTest(answer)) {
         Dialogs::tell(&m_host.mainWindow, Dialogs::MessageIcon::Critical,
